The LZSS decoding benchmarks run only on one workload, picture bytes followed by script text. When the decoding figure moves, nothing says which kind of content caused it, and a gain on one half can hide a loss on the other. Please also measure the picture half and the script half separately, for the decoder, the ring reference and the plain copy, and let the benchmark filter select one kind of content. The three existing benchmarks must keep their names and their mixed workload, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

GetWorkload is the only source of data here. It builds a 512 × 512 picture at four bytes per pixel, appends a script of the same size and encodes the two together. BM_LzssDecode, BM_LzssDecodeReference and BM_CopyDecodedSize each begin by calling it, so every figure they produce describes both kinds of content at once.

That is a weakness because the two halves probably stress a decoder differently. Flat panels and gradients should give long or overlapping matches, while the script mixes short repeated phrases with random operand bytes, which tend to become literals. A change to the match copy and a change to the literal path can therefore move the halves by different amounts, or in opposite directions, and the mix reports only the sum.

Some simple arithmetic shows how much is lost. Suppose each half takes 1 ms of a 2 ms decode. If the script half becomes 20% slower, the mix goes to 2.2 ms and shows a 10% loss with no hint of its origin. If the picture half becomes 20% faster at the same time, the mix stays at 2 ms and shows nothing. Measured separately, the same situation reads as 0.8 ms for the picture and 1.2 ms for the script, and both movements are plain.

The packed size has the same problem. The ratio counter divides w.packed.size() by w.plain.size(), so on the mix it blends two compression ratios. Decoding speed depends a good deal on how many bytes each code yields, so I want the ratio of the picture and of the script next to their own times. Running the same benchmark body on each half gives that without a new counter.

The mix itself has to stay. It stands for the game's archives, and its numbers are what one would compare with older runs. I therefore keep BM_LzssDecode, BM_LzssDecodeReference and BM_CopyDecodedSize registered under exactly those names, still on GetWorkload. Turning them into captured cases would append a suffix to their names and break any comparison that matches benchmarks by name.

Each body moves into a function with an Of suffix that takes a WorkloadSource, and the old name becomes a one-line function that passes GetWorkload. The alternative is to copy each body per content, but that makes nine bodies that have to agree on buffers, checks and counters. With one body per benchmark, the picture, script and mixed cases differ only in their bytes, which is the property that makes their figures comparable.

WorkloadSource is a function pointer rather than a reference to a Workload, and the reason is when the work happens. A reference to a namespace-scope Workload would need the data to be built at program start, when the benchmark is registered, even if the filter then excludes it. With a pointer, source() runs inside the benchmark, and the function-local static builds the data on the first call. That call comes before the output buffer and before RatioToBaseline is created, so generating and encoding stay out of the subject's time, as they do now.

Another option is an integer argument through Arg, with a switch from number to content. The names would then end in a bare number that the reader has to look up, and the switch would need a branch for invalid values. BENCHMARK_CAPTURE writes the content into the name, as in BM_LzssDecodeOf/picture and BM_LzssDecodeOf/script. A filter of /script then selects the decoder, the ring reference and the copy for that content together.

The sizes need some care. At present the script length comes from w.plain.size() after the picture is built. If the script workload did the same, a run filtered to the script would generate a picture only to learn its size. I name the side and derive HALF_BYTES from it: 512 × 512 × 4 is 1,048,576, the same length the script gets today. The mix is still 2,097,152 bytes, with the picture first and the script after it, so its input does not change.

Encoding moves into MakeWorkload, which takes the finished plain bytes and fills packed from them. All three getters go through it, so plain and packed cannot come from different data. The argument is taken by value and moved, because each caller hands over a buffer it no longer needs; that calls for the utility header. The mix still encodes the joined bytes as one stream rather than joining two encoded halves, which would be a different stream and would also break the ring history at the boundary.

The halves do not add up exactly to the mix, and I do not want to suggest that they do. Each half decodes into a 1 MiB buffer while the mix uses 2 MiB, so the caches behave differently. In the mix, the script also starts with picture bytes in the ring, whereas on its own it starts from the zeroed ring. Bytes per second is normalised by the size of each workload, so it is the figure to compare between cases, and ratio_to_baseline compares the decoder with the ring reference on the same bytes.

The copy benchmark might seem to need no split, since memcpy does not care what the bytes mean. Its result does depend on the size, though, and a 2 MiB copy is a poor floor for a 1 MiB decode. I register it for both halves even though the two copies move the same number of bytes, so that a filter on one content always brings its floor along. The cost is one redundant measurement in a full run.

A full run now has nine benchmarks instead of three, and it encodes two further workloads of 1 MiB each. That is the price of the extra detail, and a filter avoids most of it, because a workload that no selected benchmark asks for is never built. The three existing benchmarks are still registered first, so they come first in the output, followed by the picture cases and then the script cases.

What has to be pinned down is that each half is really decoded, not merely timed. The comparison with plain sits in the shared bodies of the decoder and the ring reference, so both kinds of content get it, and a mismatch in one half is reported under that half's name. When checking this, I would confirm that the packed ratio of BM_LzssDecode is the same as before, since that shows the mix is intact, and that a filter of /picture selects exactly three benchmarks.

@@ -1,11 +1,13 @@
 // LZSS decoding speed on a mix like the game's archives: half picture bytes (32-bit pixels with
-// gradients, flat areas and grain), half script text. Baselines in the same run: the textbook
-// ring decoder that moves one byte at a time, and a memcpy of the decoded size.
+// gradients, flat areas and grain), half script text. Each half is also measured on its own, so
+// that a change in the mix's figure can be traced to one kind of content. Baselines in the same
+// run: the textbook ring decoder that moves one byte at a time, and a memcpy of the decoded size.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,17 +96,47 @@
     Bytes packed;
 };
 
+// How a benchmark is told its workload. A function rather than the data itself, so that a workload
+// is built only when a benchmark that needs it runs, not when the benchmark is registered.
+using WorkloadSource = const Workload& (*)();
+
+// The picture is 512 × 512 pixels of four bytes, and the script matches its size, so each half is
+// 1,048,576 bytes.
+constexpr int PICTURE_SIDE = 512;
+constexpr size_t HALF_BYTES = size_t{PICTURE_SIDE} * PICTURE_SIDE * 4;
+
+// Takes the finished bytes and encodes them, so that `plain` and `packed` always belong together.
+Workload MakeWorkload(Bytes plain)
+{
+    Workload w;
+    w.plain = std::move(plain);
+    w.packed = tools::LzssEncode(w.plain);
+    return w;
+}
+
+// The picture half alone. Like the other workloads, it is built once, on the first call.
+const Workload& GetPictureWorkload()
+{
+    static const Workload workload = MakeWorkload(MakePictureBytes(PICTURE_SIDE, PICTURE_SIDE));
+    return workload;
+}
+
+// The script half alone.
+const Workload& GetScriptWorkload()
+{
+    static const Workload workload = MakeWorkload(MakeScriptBytes(HALF_BYTES));
+    return workload;
+}
+
+// The mix: the picture followed by the script, encoded as one stream.
 const Workload& GetWorkload()
 {
-    // Built once, on the first call, and shared by all three benchmarks. The picture is 512 × 512
-    // × 4 = 1,048,576 bytes, and the script matches that size, so `plain` is 2 MiB.
+    // Built once, on the first call, and shared by the benchmarks of the mix. `plain` is 2 MiB.
     static const Workload workload = [] {
-        Workload w;
-        w.plain = MakePictureBytes(512, 512);
-        const Bytes script = MakeScriptBytes(w.plain.size());
-        w.plain.insert(w.plain.end(), script.begin(), script.end());
-        w.packed = tools::LzssEncode(w.plain);
-        return w;
+        Bytes plain = MakePictureBytes(PICTURE_SIDE, PICTURE_SIDE);
+        const Bytes script = MakeScriptBytes(HALF_BYTES);
+        plain.insert(plain.end(), script.begin(), script.end());
+        return MakeWorkload(std::move(plain));
     }();
     return workload;
 }
@@ -165,9 +197,9 @@
 
 // Times LzssDecode, then the ring decoder for as long. It checks the last decode against `plain`
 // and reports `ratio` as packed size over plain size, where below 1 means the data shrank.
-void BM_LzssDecode(benchmark::State& state)
-{
-    const Workload& w = GetWorkload();
+void BM_LzssDecodeOf(benchmark::State& state, WorkloadSource source)
+{
+    const Workload& w = source();
     Bytes out(w.plain.size());
     // Created after the buffers, so that allocation stays outside the subject's measured time.
     bench::RatioToBaseline ratio(state);
@@ -188,10 +220,15 @@
     state.counters["ratio"] = double(w.packed.size()) / double(w.plain.size());
 }
 
+void BM_LzssDecode(benchmark::State& state)
+{
+    BM_LzssDecodeOf(state, GetWorkload);
+}
+
 // The ring decoder timed on its own, with the same correctness check.
-void BM_LzssDecodeReference(benchmark::State& state)
-{
-    const Workload& w = GetWorkload();
+void BM_LzssDecodeReferenceOf(benchmark::State& state, WorkloadSource source)
+{
+    const Workload& w = source();
     Bytes out(w.plain.size());
     for (auto _ : state) {
         size_t produced = RingDecodeReference(w.packed, out.data(), out.size());
@@ -203,10 +240,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.plain.size()));
 }
 
+void BM_LzssDecodeReference(benchmark::State& state)
+{
+    BM_LzssDecodeReferenceOf(state, GetWorkload);
+}
+
 // The floor of any decoder: only the decoded size moved.
-void BM_CopyDecodedSize(benchmark::State& state)
-{
-    const Workload& w = GetWorkload();
+void BM_CopyDecodedSizeOf(benchmark::State& state, WorkloadSource source)
+{
+    const Workload& w = source();
     Bytes out(w.plain.size());
     for (auto _ : state) {
         std::memcpy(out.data(), w.plain.data(), w.plain.size());
@@ -216,10 +258,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.plain.size()));
 }
 
+void BM_CopyDecodedSize(benchmark::State& state)
+{
+    BM_CopyDecodedSizeOf(state, GetWorkload);
+}
+
 } // namespace
 
 // Registered outside the anonymous namespace; the functions are still visible here in the same
-// translation unit.
+// translation unit. These three run on the mix.
 BENCHMARK(BM_LzssDecode);
 BENCHMARK(BM_LzssDecodeReference);
 BENCHMARK(BM_CopyDecodedSize);
+
+// The halves on their own. The content ends the name, as in BM_LzssDecodeOf/script, so
+// --benchmark_filter=/script picks the decoder and both baselines for the script alone.
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, picture, GetPictureWorkload);
+BENCHMARK_CAPTURE(BM_LzssDecodeReferenceOf, picture, GetPictureWorkload);
+BENCHMARK_CAPTURE(BM_CopyDecodedSizeOf, picture, GetPictureWorkload);
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, script, GetScriptWorkload);
+BENCHMARK_CAPTURE(BM_LzssDecodeReferenceOf, script, GetScriptWorkload);
+BENCHMARK_CAPTURE(BM_CopyDecodedSizeOf, script, GetScriptWorkload);
